The RTF reader in the RtfWriter tests understands only raised and lowered text. Font, size, bold and character borders pass through it unseen, so no test can say which characters they cover. It also takes the two halves of a surrogate pair as separate characters, so a character such as U+1D70E does not read back. Please make the reader follow these properties and join surrogate pairs. Then check that section and emphasis fonts, a box and a root's bar fall on the marked text, and that escaped text reads back as the characters a reader should show.

RtfParagraphRuns is the tests' own small RTF reader. It keeps a stack of group states, and each state holds two things: shift, which is +1, -1 or 0, and skip, which silences the font table. Of the character formatting words it acts only on \super, \sub, \nosupersub and \plain. The words \f, \fs, \b and \chbrdr match no branch, so they are consumed and forgotten.

As a result, a test can ask where a subscript ends but not where a box ends or which font a word is in. The check on the section line shows the substitute: it searches the output for the bytes \plain\f3\fs20\b Beam B1. That pins the bytes in front of the text. It does not show what a reader makes of them, or how far the formatting reaches.

Take the line "Result <B>OK<b> here". If the box is written as a group that opens with \chbrdr, the present reader ignores the word and gives one run, "Result OK here" with shift 0. The same result would come out if the border covered the whole line or were missing altogether. With the box as a property of its own, the runs are "Result " with 0, "OK" with 1 and " here" with 0, and a border that spreads changes them.

The second weakness is in the \u branch. It turns one UTF-16 unit into one UTF-32 character and hands it to ToUtf8 straight away. That is right for \u178? and for \u-1279?, which becomes 64257. For \u-10187?\u-8434? it makes two separate calls, with 55349 and 57102, and neither of those is a character. U+1D70E therefore cannot read back, although the escape table already has a row for it.

I put the formatting into a struct, TFormat, with shift, font, halfPoints, bold and boxed, all of type int. The stack state holds a TFormat where it now holds the bare shift. Groups need no further work, because opening a group already copies the whole state and closing it already drops that copy. Each new property therefore ends with its group, just as shift does now.

The question left is how runs should be split. If a run ended whenever any property changed, the existing row "f<\>c<e>u</> = 20" would break. It expects "cu" as a single lowered run, although the font changes between the two letters. So RtfParagraphRuns takes a pointer to the TFormat member of interest and starts a new run only when that member changes. TRun then carries a text and a value, whichever property the value belongs to.

An alternative is to return fully formatted pieces and merge them in a second function. That needs another struct and another pass, and every test would merge anyway, since each one asks about a single property. Passing the member keeps the merging in put, where it already happens. The raised and lowered test only has to name &TFormat::shift, and its expected rows stay as they are.

\plain needs some care. Today it shares a branch with \nosupersub, because both set shift to 0. Once there are more properties, the two words mean different things: \nosupersub still touches only the shift, while \plain puts every property back to its default. For halfPoints that default is 24, the size RTF gives plain text. For shift the result is the same as before.

For bold, I treat the word without a number as on and \b0 as off, which is the usual rule for RTF toggles. The reader should know the off form even if the writer probably never uses it, because otherwise \b0 would be read as bold. \chbrdr simply sets boxed. The border words after it, such as \brdrs or \brdrw10, describe how the border looks and can stay ignored.

For surrogate pairs the reader remembers a first half in the variable high and puts nothing yet. When the second half follows, the two are combined: for 55349 and 57102 that is 0x10000 plus 0x35 times 0x400 plus 0x30E, which is 0x1D70E. Any text put in between clears high, so halves separated by other text are never joined. A second half without a first reads as U+FFFD, and a first half without a second adds no text. Either mistake gives text that differs from the expected character, so a comparison fails.

The escape table is the natural place to use this, because it already fixes the exact RTF for each input. I add a third column with the text a reader shows and read each escaped string back. Most rows return their input. The row with the control characters returns "ab", because those characters are meant to go. The tab row reads \tab back as a tab. The comparison with the exact RTF stays, so the table only gets stricter. The loop becomes EachRow, so that a failed ASSERT ends only its own row.

A new table test then covers the formatting of sheet lines. The line "<s>Beam B1" is read three times: for font 3, for 20 half-points and for bold. These values follow from the bytes the existing check already requires. In "f<e>u" the "f" should be in font 0 and not bold, and the "u" in font 2 and bold. The set-up makes p.fonts[2] bold and leaves p.fonts[0] regular, so a font change that started too early would show. The box row uses the three runs described above.

The root's bar is not a formatting property, because it goes into the RTF as a combining overline, U+0305, after each character under it. For the reader that is ordinary text. I therefore check it through the shift property: "r = <`>12<'> = 3.46" should read as one run on the line, with the root sign, then 1 and 2 each followed by U+0305, and nothing after the end tag barred.

I do not assert which font follows a return tag such as <->, because whether that tag ends the emphasis font still has to be checked in the writer. The header describes font changes only in general terms, so the new font rows stop at the text right after the tag. Everything here stays inside the test file. The only program functions it calls are SheetToRtf, RtfEscape and ToUtf8, which the tests already use.

@@ -18,30 +18,44 @@
 
 namespace {
 
-// One run of text of an RTF body as a reader sees it: +1 raised, -1 lowered, 0 on the line.
+// The character formatting a reader applies to text of an RTF body. Every property is a
+// number, so that a test can ask for the runs of any one of them.
+struct TFormat {
+  int shift = 0;        // +1 raised, -1 lowered, 0 on the line
+  int font = 0;         // the number of the font table's entry
+  int halfPoints = 24;  // the size; 24 is what \plain goes back to
+  int bold = 0;
+  int boxed = 0;        // 1 inside a character border
+};
+
+// One run of text over which one property of the formatting keeps its value.
 struct TRun {
   std::string text;
-  int shift = 0;
-  bool operator==(const TRun& o) const { return text == o.text && shift == o.shift; }
+  int value = 0;
+  bool operator==(const TRun& o) const { return text == o.text && value == o.value; }
 };
 
-std::ostream& operator<<(std::ostream& os, const TRun& r) { return os << "{" << r.text << ", " << r.shift << "}"; }
+std::ostream& operator<<(std::ostream& os, const TRun& r) { return os << "{" << r.text << ", " << r.value << "}"; }
 
 // Reads an RTF document as a word processor does, group by group: what each group sets
-// (\super, \sub, \nosupersub, \plain) holds to the group's end. The runs of every
-// paragraph; the font table is skipped.
-std::vector<std::vector<TRun>> RtfParagraphRuns(const std::string& rtf) {
+// (\super, \sub, \nosupersub, \f, \fs, \b, \chbrdr, \plain) holds to the group's end. The
+// runs of every paragraph, a new one wherever the property asked for changes; the font table
+// is skipped.
+std::vector<std::vector<TRun>> RtfParagraphRuns(const std::string& rtf, int TFormat::*property) {
   struct State {
-    int shift = 0;
+    TFormat format;
     bool skip = false;
   };
   std::vector<State> stack{State{}};
   std::vector<std::vector<TRun>> paragraphs(1);
+  int high = 0;  // the first half of a surrogate pair that waits for its second
   auto put = [&](const std::string& text) {
+    high = 0;
     if (stack.back().skip) return;
+    const int value = stack.back().format.*property;
     std::vector<TRun>& runs = paragraphs.back();
-    if (!runs.empty() && runs.back().shift == stack.back().shift) runs.back().text += text;
-    else runs.push_back({text, stack.back().shift});
+    if (!runs.empty() && runs.back().value == value) runs.back().text += text;
+    else runs.push_back({text, value});
   };
   for (std::size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
@@ -63,16 +77,29 @@
       std::string number;
       while (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) number += rtf[i++];
       if (i < rtf.size() && rtf[i] == ' ') ++i;
-      if (word == "super") stack.back().shift = 1;
-      else if (word == "sub") stack.back().shift = -1;
-      else if (word == "nosupersub" || word == "plain") stack.back().shift = 0;
+      TFormat& format = stack.back().format;
+      if (word == "super") format.shift = 1;
+      else if (word == "sub") format.shift = -1;
+      else if (word == "nosupersub") format.shift = 0;
+      else if (word == "plain") format = TFormat{};
+      else if (word == "f") format.font = std::stoi(number);
+      else if (word == "fs") format.halfPoints = std::stoi(number);
+      else if (word == "b") format.bold = number == "0" ? 0 : 1;
+      else if (word == "chbrdr") format.boxed = 1;
       else if (word == "fonttbl") stack.back().skip = true;
       else if (word == "tab") put("\t");
       else if (word == "par") paragraphs.emplace_back();
       else if (word == "u") {
         int unit = std::stoi(number);
         if (unit < 0) unit += 65536;
-        put(ToUtf8(std::u32string(1, static_cast<char32_t>(unit))));
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+          high = unit;
+        } else {
+          // a second half without its first is no character
+          if (unit >= 0xDC00 && unit <= 0xDFFF)
+            unit = high != 0 ? 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00) : 0xFFFD;
+          put(ToUtf8(std::u32string(1, static_cast<char32_t>(unit))));
+        }
         if (i < rtf.size() && rtf[i] == '?') ++i;
       }
     } else {
@@ -110,7 +137,8 @@
   };
   txtest::EachRow(cases, [&](const auto& c) {
     SCOPED_TRACE(c.line);
-    const std::vector<std::vector<TRun>> paragraphs = RtfParagraphRuns(SheetToRtf({c.line, "next"}, p));
+    const std::vector<std::vector<TRun>> paragraphs =
+        RtfParagraphRuns(SheetToRtf({c.line, "next"}, p), &TFormat::shift);
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(paragraphs[0], c.runs);
     EXPECT_EQ(paragraphs[1], (std::vector<TRun>{{"next", 0}}));
@@ -121,17 +149,25 @@
   const struct {
     std::u32string text;
     const char* rtf;
+    const char* read;  // the text a reader of the RTF shows
   } cases[] = {
-      {U"plain", "plain"},
-      {U"a\\b{c}", "a\\\\b\\{c\\}"},
-      {U"\u00B2", "\\u178?"},            // superscript two
-      {U"\u20AC", "\\u8364?"},           // euro sign
-      {U"\uFB01", "\\u-1279?"},          // above 32767: the signed 16-bit unit (64257 - 65536)
-      {U"\U0001D70E", "\\u-10187?\\u-8434?"},  // a surrogate pair: D835 (55349) DF0E (57102)
-      {U"a\x01\x7F" U"b", "ab"},         // control characters go
-      {U"x\ty", "x\\tab y"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RtfEscape(c.text), c.rtf) << ToUtf8(c.text);
+      {U"plain", "plain", "plain"},
+      {U"a\\b{c}", "a\\\\b\\{c\\}", "a\\b{c}"},
+      {U"\u00B2", "\\u178?", "\u00B2"},   // superscript two
+      {U"\u20AC", "\\u8364?", "\u20AC"},  // euro sign
+      {U"\uFB01", "\\u-1279?", "\uFB01"},  // above 32767: the signed 16-bit unit (64257 - 65536)
+      // a surrogate pair: D835 (55349) DF0E (57102)
+      {U"\U0001D70E", "\\u-10187?\\u-8434?", "\U0001D70E"},
+      {U"a\x01\x7F" U"b", "ab", "ab"},    // control characters go
+      {U"x\ty", "x\\tab y", "x\ty"},
+  };
+  txtest::EachRow(cases, [](const auto& c) {
+    const std::string rtf = RtfEscape(c.text);
+    EXPECT_EQ(rtf, c.rtf) << ToUtf8(c.text);
+    const std::vector<std::vector<TRun>> paragraphs = RtfParagraphRuns(rtf, &TFormat::shift);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0], (std::vector<TRun>{{c.read, 0}}));
+  });
 }
 
 TEST(RtfWriterTest, LengthsOfTheSettingsInTwips) {
@@ -206,6 +242,37 @@
   EXPECT_NE(SheetToRtf({"<s>Beam B1"}, p).find("\\plain\\f3\\fs20\\b Beam B1"), std::string::npos);
 }
 
+// The formatting falls on the marked text: a font on what follows its tag, a box and a
+// root's bar on what stands between their tags.
+TEST(RtfWriterTest, FontsBoxesAndBarsFallOnTheMarkedText) {
+  TRtfSheetParams p;
+  for (auto& f : p.fonts) f = TFontSpec{"Arial", 9, false, false, false, 0};
+  p.fonts[2].bold = true;
+  p.fonts[3] = TFontSpec{"Times New Roman", 10, true};
+  const struct {
+    const char* line;
+    int TFormat::*property;
+    std::vector<TRun> runs;
+  } cases[] = {
+      // a section line: its font entry, its 10 points in half-points, its bold
+      {"<s>Beam B1", &TFormat::font, {{"Beam B1", 3}}},
+      {"<s>Beam B1", &TFormat::halfPoints, {{"Beam B1", 20}}},
+      {"<s>Beam B1", &TFormat::bold, {{"Beam B1", 1}}},
+      // the emphasis font from the middle of a line
+      {"f<e>u", &TFormat::font, {{"f", 0}, {"u", 2}}},
+      {"f<e>u", &TFormat::bold, {{"f", 0}, {"u", 1}}},
+      {"Result <B>OK<b> here", &TFormat::boxed, {{"Result ", 0}, {"OK", 1}, {" here", 0}}},
+      // the bar is text to a reader: U+0305 after each character under it
+      {"r = <`>12<'> = 3.46", &TFormat::shift, {{"r = \u221A1\u03052\u0305 = 3.46", 0}}},
+  };
+  txtest::EachRow(cases, [&](const auto& c) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::vector<TRun>> paragraphs = RtfParagraphRuns(SheetToRtf({c.line}, p), c.property);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0], c.runs);
+  });
+}
+
 // The text and the tabs come back out of the RTF.
 TEST(RtfWriterTest, AConverterReadsTheTextAndTabsBack) {
   if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed";
